The settings file tests leave several limits of the class unchecked. Nothing pins paths that mix both separators, an empty or relative config variable without HOME, or a write into an XDG folder that does not exist yet. Reading at the edge of 32 bits, reading around a missing section or key, and writing negative numbers need checks too. So do a write that goes to the file beside the program, an empty key, and a path with two missing folders. A slip there would lose or misplace a user's settings, so please cover these cases without loosening any existing check.

The class promises more than these tests hold it to. Its header says that a missing file, section or key gives the caller's default, that a number has to fit in 32 bits, and that a write creates one folder level plus the user's config folder. The present checks around those promises mostly use ordinary inputs. I want cases on both sides of each limit, with expectations that follow from the documented behaviour, and no change to the class itself.

The path table is the first gap. Its rows use either '/' or '\\' within one path, as in "/opt/my.dir/prog" and "C:\\My.Tools\\Prog". A search that prefers one separator whenever it is present would still satisfy rows like these. For "/opt/my.dir\\prog", such a search would stop at the '/' before "my.dir", cut at the dot in the folder name and give "/opt/my.ini". The right answer is "/opt/my.dir\\prog.ini", because the last separator is the backslash.

I therefore add one row for each order of the two separators. "C:\\My.Tools/Prog" has to give "C:\\My.Tools/Prog.ini", and "/opt/my.dir\\prog" has to give the path above. One row would catch a preference in only one direction. These rows fit the existing loop and its expectation, so they do not need a test of their own.

The table of environment values has a similar hole. Its relative XDG_CONFIG_HOME case comes with a HOME, so the result falls back to HOME/.config. The case beside it that ends at the program's folder has both variables unset. An implementation could ignore a relative value while HOME exists and still use it when HOME is absent. With "relative/config" and no HOME, the expected result is the file in dir, and the same holds for an empty value.

Writing needs more than a correct path. The check on st_mode covers a created .config folder, but XDG_CONFIG_HOME can also name an absolute folder that does not exist yet. The header counts that folder as the user's config folder, so a first write should create it together with the Nuvrel folder inside it. I set HOME to the same temporary folder and compare the folder listing, so that a stray .config would also show up.

The portable case deserves an actual write as well. When nuvrel.ini exists beside the program, the new value must go there and nothing may appear under HOME. I start from a file that already holds EcrCom=0, because changing an existing key gives an exact expected content. An empty file would also select the portable path, but it would bring in the question of how a section is added to an empty document, and that is a different matter.

For integers, the present expectation casts the result of GetInt to int so that -1 can compare as -1. That is handy for small values, but it blurs the upper half of the range: 4294967295 becomes -1 after the cast on the usual platforms, just as the text "-1" does. I prefer a separate test that compares unsigned values directly. Changing the type of the existing table would make its negative case harder to read.

The numbers sit on both sides of the limit. The text "4294967295" must give 4294967295u, while "4294967296" must give the default, which is 9 here. Twenty nines are too many even for a 64-bit accumulator, so that row guards against a parser that wraps before it compares. The text "-2147483648" must give 2147483648u, because a minus sign negates modulo 2^32.

Missing names need their own checks, apart from a missing file. I read from a path with no file behind it, and the folder must stay empty afterwards, since a read has no reason to create anything. Then I use a file with two sections and ask for an absent section, an absent key, and each section's key in the other section. Those last two requests matter most: a lookup that ignored section borders would return a real value instead of the default.

Every absent name is read through both GetString and GetInt. The two functions probably share their lookup, but the test should not depend on that. I also read the keys that do exist, so that an implementation returning defaults for everything cannot pass. The string default is "d" and the integer default is 7, and neither value occurs in the file.

WriteInt takes an int, so its extremes belong in a test. I write 0, -1 and both limits of int to the same key, compare the whole file each time, and then read the number back. For the smallest int the file must hold k=-2147483648, and GetInt must return the same value converted to unsigned. Comparing the bytes as well as the number matters, because a round trip alone could hide an unsigned text form. The limits come from std::numeric_limits, which needs the limits header.

The refusal table covers a blank key made of two spaces, but not a key with no characters at all, and it has LF in a key without CR. I add the empty key, CR in a key and LF in a section name, and I send one bad key through WriteInt too. The comment that counts ten refused writes would then be false, so I word it without a number. As a counterpart, a value holding '=' and ']' must be accepted, because those characters are forbidden only in a key and in a section name respectively.

The test for writes that must fail builds a plain file, a folder and an oversized file. A path with two missing folders is another thing the class does not create for an arbitrary location, so "missing/deeper/s.ini" joins the loop. The sorted listing already checks for leftovers, and it would reveal a half-created "missing". I also read through each path and expect the default, since none of them leads to a file that can be read.

The comments in that loop speak of three obstacles and of the other two, which no longer fits a path that meets none of them. I reword them to match. The existing checks keep their strictness, and all new files stay inside TempDir, with environment changes confined to ScopedEnv. If one of the new expectations fails, it points at a mismatch between the class and its documented behaviour, and that is the information these cases are meant to give.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
                               {"/opt/my.dir/prog", "/opt/my.dir/prog.ini"},
                               {"C:\\Tools\\Prog.exe", "C:\\Tools\\Prog.ini"},
                               {"C:\\My.Tools\\Prog", "C:\\My.Tools\\Prog.ini"},
+                              // Mixed: the last separator counts, whichever of the two it is.
+                              {"C:\\My.Tools/Prog", "C:\\My.Tools/Prog.ini"},
+                              {"/opt/my.dir\\prog", "/opt/my.dir\\prog.ini"},
                               {"/opt/x/prog.tar.gz", "/opt/x/prog.tar.ini"},
                               {"prog.exe", "prog.ini"},
                               {"prog", "prog.ini"}}) {
@@ -56,6 +60,9 @@
       // Relative values are ignored.
       {"relative/config", "/home/shop", "/home/shop/.config/Nuvrel/nuvrel.ini"},
       {nullptr, nullptr, dir / "nuvrel.ini"},
+      // Without HOME, an empty or relative value still names no config folder.
+      {"", nullptr, dir / "nuvrel.ini"},
+      {"relative/config", nullptr, dir / "nuvrel.ini"},
   };
   // ScopedEnv sets, or with nullptr unsets, the variable only for this iteration, so each case
   // sees exactly its own pair.
@@ -87,6 +94,32 @@
   ASSERT_EQ(::stat((home / ".config").c_str(), &st), 0);
   // The created config folder is readable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(SettingsFileWrite, AMissingXdgConfigFolderIsCreatedToo) {
+  TempDir home;
+  const std::string config = home / "config";
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  ScopedEnv homeVariable("HOME", home.Path().c_str());
+  SettingsFile settings(SettingsFile::DefaultPathIn(home / "bin", "nuvrel"));
+  EXPECT_EQ(settings.Path(), config + "/Nuvrel/nuvrel.ini");
+  ASSERT_TRUE(settings.WriteInt("ECR", "EcrCom", 2));
+  EXPECT_EQ(ReadBytes(config + "/Nuvrel/nuvrel.ini"), "[ECR]\r\nEcrCom=2\r\n");
+  // HOME is set as well, but no .config folder appears in it.
+  EXPECT_EQ(FolderEntries(home.Path()), std::vector<std::string>{"config"});
+}
+
+TEST(SettingsFileWrite, AFileBesideTheProgramIsTheOneWritten) {
+  TempDir home;
+  TempDir program;
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv homeVariable("HOME", home.Path().c_str());
+  WriteBytes(program / "nuvrel.ini", "[ECR]\r\nEcrCom=0\r\n");
+  SettingsFile settings(SettingsFile::DefaultPathIn(program.Path(), "nuvrel"));
+  ASSERT_TRUE(settings.WriteInt("ECR", "EcrCom", 2));
+  EXPECT_EQ(ReadBytes(program / "nuvrel.ini"), "[ECR]\r\nEcrCom=2\r\n");
+  // Portable use leaves no trace in the user's home.
+  EXPECT_TRUE(FolderEntries(home.Path()).empty());
 }
 
 // Text with no leading digits gives 0, not the default. Parsing stops at the first non-digit, so
@@ -115,6 +148,41 @@
   }
 }
 
+// Compared as unsigned, so that the upper half of the range is told apart from negative numbers.
+TEST(SettingsFileRead, IntegersAreReadUpToTheThirtyTwoBitLimit) {
+  TempDir dir;
+  const SettingsFile settings(dir / "s.ini");
+  for (auto [value, number] : {std::pair{"2147483648", 2147483648u},
+                               {"4294967295", 4294967295u},
+                               // One past the limit, and past 64 bits too.
+                               {"4294967296", 9u},
+                               {"99999999999999999999", 9u},
+                               {"-2147483648", 2147483648u}}) {
+    WriteBytes(dir / "s.ini", std::string("[n]\nk=").append(value).append("\n"));
+    EXPECT_EQ(settings.GetInt("n", "k", 9), number) << value;
+  }
+}
+
+TEST(SettingsFileRead, AMissingFileSectionOrKeyGivesTheDefault) {
+  TempDir dir;
+  const SettingsFile missing(dir / "none.ini");
+  EXPECT_EQ(missing.GetString("s", "k", "d"), "d");
+  EXPECT_EQ(missing.GetInt("s", "k", 7), 7u);
+  // Reading does not create the file.
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+  WriteBytes(dir / "s.ini", "[s]\nk=5\n[t]\nother=6\n");
+  const SettingsFile settings(dir / "s.ini");
+  // The last two keys exist, but only in the other section.
+  for (auto [section, key] :
+       {std::pair{"none", "k"}, {"s", "none"}, {"s", "other"}, {"t", "k"}}) {
+    EXPECT_EQ(settings.GetString(section, key, "d"), "d") << section << "/" << key;
+    EXPECT_EQ(settings.GetInt(section, key, 7), 7u) << section << "/" << key;
+  }
+  EXPECT_EQ(settings.GetString("s", "k", "d"), "5");
+  EXPECT_EQ(settings.GetInt("t", "other", 7), 6u);
+}
+
 TEST(SettingsFileRead, FilesAboveOneMebibyteAreNotRead) {
   TempDir dir;
   // The trailing ';' turns the filler into a comment line, so padding the file adds no keys.
@@ -152,6 +220,30 @@
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"s.ini"});
 }
 
+TEST(SettingsFileWrite, IntegersAreWrittenAsSignedDecimal) {
+  TempDir dir;
+  SettingsFile settings(dir / "s.ini");
+  for (auto [value, text] : {std::pair{0, "0"},
+                             {-1, "-1"},
+                             {std::numeric_limits<int>::max(), "2147483647"},
+                             {std::numeric_limits<int>::min(), "-2147483648"}}) {
+    ASSERT_TRUE(settings.WriteInt("n", "k", value)) << text;
+    EXPECT_EQ(ReadBytes(dir / "s.ini"), std::string("[n]\r\nk=").append(text).append("\r\n"));
+    // GetInt gives the same number back modulo 2^32.
+    EXPECT_EQ(settings.GetInt("n", "k", 9), static_cast<unsigned>(value)) << text;
+  }
+}
+
+// '=' is refused only in a key and ']' only in a section name; a value may hold both.
+TEST(SettingsFileWrite, AValueMayHoldAnEqualsSignAndABracket) {
+  TempDir dir;
+  WriteBytes(dir / "s.ini", "[s]\r\nk=v\r\n");
+  SettingsFile settings(dir / "s.ini");
+  ASSERT_TRUE(settings.WriteString("s", "k", "a=b]"));
+  EXPECT_EQ(ReadBytes(dir / "s.ini"), "[s]\r\nk=a=b]\r\n");
+  EXPECT_EQ(settings.GetString("s", "k", "d"), "a=b]");
+}
+
 TEST(SettingsFileWrite, NamesAndValuesThatWouldBreakTheFileAreRefused) {
   TempDir dir;
   const std::string original = "[s]\r\nk=v\r\n";
@@ -163,12 +255,15 @@
   const std::array<const char*, 3> refused[] = {
       {"s", "k", "two\r\nlines"}, {"s", "k", "lf\nonly"}, {"s", "k", "cr\ronly"}, {"s", "k\n", "v"},
       {"s\r", "k", "v"},          {"s]x", "k", "v"},      {"s", "a=b", "v"},      {"s", "  ", "v"},
-      {"s", "[t]", "v"},          {"s", ";k", "v"}};
+      {"s", "[t]", "v"},          {"s", ";k", "v"},       {"s", "", "v"},         {"s\n", "k", "v"},
+      {"s", "k\r", "v"}};
   for (const auto& [section, key, value] : refused) {
     EXPECT_FALSE(settings.WriteString(section, key, value))
         << section << "/" << key << "=" << value;
   }
-  // Ten refused writes leave the file byte for byte as it was.
+  // Writing an integer checks the names in the same way.
+  EXPECT_FALSE(settings.WriteInt("s", "a=b", 1));
+  // The refused writes leave the file byte for byte as it was.
   EXPECT_EQ(ReadBytes(dir / "s.ini"), original);
 
   SettingsFile fresh(dir / "fresh.ini");
@@ -178,16 +273,19 @@
 }
 
 TEST(SettingsFileWrite, WhatCannotBeRewrittenIsLeftAsItWas) {
-  // A path through a file, a folder in the file's place, and a file above the size limit.
+  // A path through a file, a folder in the file's place, a file above the size limit, and a path
+  // with two missing folders, of which a write creates only one outside the config folder.
   const std::string huge = "[s]\r\nk=v\r\n" + std::string(SettingsFile::kMaxFileSize, ';') + "\r\n";
-  // Every iteration builds all three obstacles in a fresh folder, and the path picks which one the
-  // write meets. The other two then show that a failed write disturbs nothing beside it.
-  for (const char* path : {"plain/s.ini", "folder", "huge.ini"}) {
+  // Every iteration builds the first three obstacles in a fresh folder, and the path picks what the
+  // write meets. The entries it does not meet show that a failed write disturbs nothing beside it.
+  for (const char* path : {"plain/s.ini", "folder", "huge.ini", "missing/deeper/s.ini"}) {
     TempDir dir;
     WriteBytes(dir / "plain", "not a folder");
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
     WriteBytes(dir / "huge.ini", huge);
     EXPECT_FALSE(SettingsFile(dir / path).WriteString("s", "k", "new")) << path;
+    // None of these paths can be read either, so the default comes back.
+    EXPECT_EQ(SettingsFile(dir / path).GetString("s", "k", "d"), "d") << path;
     EXPECT_EQ(ReadBytes(dir / "plain"), "not a folder");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     EXPECT_EQ(ReadBytes(dir / "huge.ini"), huge);
